After RefillKeepingEdits the order's items grid jumps to the first line, whichever line the user was on. On a long order the user has to find the line again. The refill should end on the line that was current before it. If that line is no longer in the copy, it should end on the line now at the same position, or on the last line when there are fewer. The description inspector should show that line.

RefillKeepingEdits posts a pending line, collects the user's edits, calls PopulateProxy and then reapplies the edits. Nothing in that sequence remembers which line was current. CopyBaseline documents that both collecting the edits and reapplying them leave the cursor on the first row, so the user's position is lost even when no stored line has changed. With lines A, B and C and the cursor on C, the present code ends on A.

I identify the line by its item, because the copy is keyed on that field and an item survives a refill. A Bookmark looks tempting, but PopulateProxy empties the copy and appends new rows, so a bookmark taken earlier would refer to a row that no longer exists. The record number alone is not enough either, since another desk may have inserted or deleted a line ahead of the current one. I therefore keep the record number next to the item, as a fallback only.

The moment of reading matters. It has to follow the post, because the user may just have changed the item of the pending line, and under a sort index the post can also move the row. It also has to precede m_writeBack.Edits(), which already moves the cursor. The return comes after Reapply and the second SetInitialAmounts, still under FlagScope and ControlsDisabledScope, so the move happens while the module counts as loading and the controls are disabled. PopulateProxy has already set the inspector by then, for the line that was current at that time, so I call SetRecordInspectorProperties again once the scopes have ended. I pass true, the same argument PopulateProxy probably uses; per its declaration, filling affects just a line in edit or insert, and here the line is browsed.

With the cursor on C and all three lines still stored, the new code locates C and ends there. If another desk has deleted C and the user had not changed it, the copy holds A and B, the lookup fails, and the smaller of record number 3 and record count 2 selects B. If the user had changed C, Reapply adds it again and the lookup finds it. A line with a blank item goes straight to the record number. A copy that was empty before the refill has record number 0, so the cursor stays where Reapply left it, and a copy that is empty afterwards is left alone.

A test should fill three lines, stand on the last one, refill and expect its item to be current. A second case should remove that stored line beforehand and expect the new last line. A third should change the item of a pending line and expect the refill to end on the new item, which pins down that the position is read after the post. I still have to check that no existing test relies on the refill ending on the first line.

@@ -48,6 +48,31 @@
         {"cstmr_ord_det_nonplant_size", &M::NonPlantSizeField},
         {"cstmr_ord_det_nonplant_other", &M::NonPlantOtherField}};
     return columns;
+}
+
+// Where the copy stands, in terms that outlive a refill (a bookmark doesn't: the rows are new).
+struct LinePlace {
+    QString item;
+    int recNo = 0; // 1-based; 0: the copy held no line
+};
+
+LinePlace CurrentPlace(const dataset::ClientDataSet &proxy)
+{
+    if (proxy.isEmpty())
+        return {};
+    return {proxy.fieldByName(TDataModule_CUSTOMERORDERDETAIL::ItemField())->asString(), proxy.recNo()};
+}
+
+// Makes the line with the place's item current; without one, the line now at the same position, or
+// the last line when there are fewer.
+void ReturnToPlace(dataset::ClientDataSet &proxy, const LinePlace &place)
+{
+    if (place.recNo < 1 || proxy.isEmpty())
+        return;
+    if (!place.item.isEmpty()
+        && proxy.locate(TDataModule_CUSTOMERORDERDETAIL::ItemField(), QVariant(place.item)))
+        return;
+    proxy.setRecNo(qMin(place.recNo, proxy.recordCount()));
 }
 
 // True only if the order module is found, its data set is open and not empty, and the current
@@ -156,7 +181,8 @@
         PositionForItem(item, plantKey);
 }
 
-// Works in a fixed order: post, collect the edits, refill, reapply. Say the copy was filled with
+// Works in a fixed order: post, note the current line, collect the edits, refill, reapply, return
+// to the line noted. Say the copy was filled with
 // lines A and B, the user changed A, and the server now holds a different B: afterwards B is the
 // server's and A carries the user's change.
 void TDataModule_CUSTOMERORDERDETAIL::RefillKeepingEdits()
@@ -168,6 +194,8 @@
     // PopulateProxy cancels a pending line, so it has to be posted here to be among the edits.
     if (ProxyEditing())
         proxy.post();
+    // After the post, which may change the item, and before Edits, which moves the cursor.
+    const LinePlace place = CurrentPlace(proxy);
     // Must come before PopulateProxy, which replaces the baseline the edits are measured against.
     const CopyBaseline::Edits edits = m_writeBack.Edits();
     PopulateProxy();
@@ -178,7 +206,10 @@
         m_writeBack.Reapply(edits);
         // Repeated because the edits were put back after PopulateProxy had set the amounts.
         SetInitialAmounts();
+        ReturnToPlace(proxy, place);
     }
+    // Repeated for the line returned to.
+    SetRecordInspectorProperties(true);
     UpdateGridFooter();
 }
 
